The reason recorded for a rejected analytics event can be wrong or useless. A name with characters outside ASCII is reported as longer than 40 characters when only its byte count is over 40. Whether a byte counts as a letter or digit depends on the process's locale, so the same name can pass in one locale and fail in another. A parameter with an empty name yields a reason that does not say which parameter is meant. The reason should state the real fault, be the same in every locale, and identify a nameless parameter by its position, counted from 1. Names made of ASCII should keep today's verdicts and reasons.

NameError returns the first rule that a name breaks, and LogEvent uses that text as the reason for a rejected event. The reason is there to tell whoever reads the log what to correct in the name, so a verdict of "rejected" is not enough if the explanation points at the wrong fault. I see three ways in which the present code gives a misleading reason or misses one.

The first is the length check. It compares name.size() with kMaxNameLength, and size() on a string_view counts bytes, while the message speaks of characters. Take "Win_" followed by ten emoji of four UTF-8 bytes each. That name has 14 characters but 44 bytes, so the present code answers "the name is longer than 40 characters". This is false, and shortening the name to 40 bytes would only bring out the real fault, which is the emoji. With a count of characters, 14 is within the limit, 'W' is a letter, and the name fails with "the name holds characters other than letters, digits and underscores".

The second is the use of std::isalpha and std::isalnum. The casts to unsigned char make the calls well defined, but both functions still follow the C locale of the process. In the default "C" locale they accept only ASCII letters and digits. In a Latin-1 locale the byte 0xE9 is a letter, so "Caf" followed by that byte passes there and fails elsewhere. Whether anything in the program sets such a locale still has to be checked, but a naming rule should not depend on it. Plain range comparisons on 'a' to 'z', 'A' to 'Z' and '0' to '9' settle the matter, and they also make the casts and <cctype> unnecessary.

The third is in the parameter loop, where the reason is built from "parameter ", p.name and the rule broken. For an empty name this gives "parameter : the name is empty". With a list such as "n" followed by an empty name, nothing tells the reader which entry to look at. The position is the one thing that identifies such an entry, so the reason becomes "parameter #2: the name is empty". A parameter that has a name keeps its present wording.

A simpler cure for the length problem would be to move the length check after the character check. Once all characters are known to be ASCII, bytes and characters are the same number. That would change the order of the rules, though: an ASCII name of 45 characters that also contains a colon is reported as too long today, and it would then be reported for the colon. The comment above NameError promises the first rule broken, so I keep the order and correct the count instead.

For the count, I treat every byte that does not have the form 10xxxxxx as the beginning of a UTF-8 character. In ASCII text no byte has that form, so the count equals size() and the boundary stays where it is: 40 characters pass and 41 fail. This counts code points, so a letter followed by a combining accent counts as two. I accept that, because a full segmentation of visible characters would be far too much machinery for a diagnostic text.

Malformed UTF-8 deserves a look, because stray continuation bytes are not counted at all. A name made only of such bytes has a count of 0 and gets past the length check, however long it is. It is still refused, because its first byte is not an ASCII letter. More generally, any name that contains a byte above 127 fails either the first-letter rule or the character rule. The new count can therefore change which reason is given, but it can never let a bad name through. The call to front() also stays safe, because the empty check still looks at the string itself and runs first.

The position needs a counter beside the range-based loop. I increment it at the top of the body, so it starts at 1 for the first parameter and advances for every entry, including those that come after a fault has already been found. I prefer this to an index-based loop, since the rest of the body works with p and has no use for an index. Choosing between the name and the position goes into a small helper next to the character tests, so the loop keeps a single line that assembles the reason.

The existing comments need attention too. The one above NameError explains the casts, which disappear, so that sentence has to go. In its place I want to say that a name breaking both the length and the character rule is reported as too long, because that order is now a deliberate choice. The description at the top of the file should also say that lengths are in characters and that letters and digits are ASCII, whatever the locale.

Callers should notice very little. The kit logs names such as "SdkError:ShowInti_Nofill", which is short ASCII with a colon, and it gets the same character reason before and after. A parameter called "9lives" still yields "parameter 9lives: the name does not begin with a letter". NameError keeps its signature, and its message texts are unchanged.

A test should pin the emoji example with its exact reason, and a name of "A" plus 40 emoji, which has 41 characters and must still be reported as too long. The ASCII boundary at 40 and 41 belongs beside them, together with an overlong ASCII name containing a colon, to hold the order of the rules. For parameters, a list whose second name is empty should produce "parameter #2: the name is empty". A locale test is harder to make portable, because the Latin-1 locale may not be installed. Checking that "Caf" plus the byte 0xE9 is refused is still worthwhile, although in the default locale it passes with the present code as well.

@@ -2,11 +2,13 @@
  * Answers the dependency check from configuration after a delay, and writes analytics events as
  * JSON lines. The check hops from the caller to a worker and back to the main loop. An event goes
  * through NameError and is then appended by the writer, with the reason added if a name breaks the
- * rules.
+ * rules. The rules speak of characters, so a length counts UTF-8 characters and not bytes. Letters
+ * and digits are those of ASCII, whatever the locale.
  */
 #include "services/Firebase.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "kit/core/KzLog.h"
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* kTag = "[Svc.Firebase]";
+
+// Plain comparisons, because std::isalpha and std::isalnum follow the process's locale and may take
+// a byte above 127 for a letter.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameChar(char c) {
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of characters (code points) in UTF-8 text: each byte that is not a continuation byte
+// (10xxxxxx) begins one. For ASCII this is the size.
+std::size_t CharacterCount(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// How an error refers to a parameter: by its name, or by its position (from 1) when the name is
+// empty.
+std::string ParameterLabel(const std::string& name, std::size_t position) {
+    if (name.empty()) return "parameter #" + std::to_string(position);
+    return "parameter " + name;
+}
 
 // An empty result tells JsonlWriter that there is no place to keep lines.
 std::string DataFile(const char* name) {
@@ -47,14 +73,15 @@
 FirebaseAnalytics::~FirebaseAnalytics() = default;
 
 // Returns the first rule broken: 40 characters pass, 41 fail, and "2x" fails on its first
-// character. The empty check must come first because front() needs a character. The casts matter
-// since isalpha and isalnum are undefined for negative char values.
+// character. The empty check must come first because front() needs a character. The length comes
+// before the characters, so a name that breaks both rules is reported as too long. A character
+// outside ASCII counts as one towards the length; the rules after it refuse the name.
 std::string FirebaseAnalytics::NameError(std::string_view name) {
     if (name.empty()) return "the name is empty";
-    if (name.size() > kMaxNameLength) return "the name is longer than 40 characters";
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "the name does not begin with a letter";
+    if (CharacterCount(name) > kMaxNameLength) return "the name is longer than 40 characters";
+    if (!IsNameLetter(name.front())) return "the name does not begin with a letter";
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsNameChar(c))
             return "the name holds characters other than letters, digits and underscores";
     return {};
 }
@@ -71,13 +98,15 @@
     nlohmann::json values = nlohmann::json::object();
     nlohmann::json types = nlohmann::json::object();
     std::string error = NameError(name);
+    std::size_t position = 0;  // of the parameter in `params`, from 1
     for (const auto& p : params) {
+        ++position;
         // Only the first fault is kept, and the event's own name goes before its parameters. Later
         // parameters are still recorded, and a repeated name overwrites the earlier value and
         // type.
         if (error.empty()) {
             const std::string why = NameError(p.name);
-            if (!why.empty()) error = "parameter " + p.name + ": " + why;
+            if (!why.empty()) error = ParameterLabel(p.name, position) + ": " + why;
         }
         std::visit(
             [&](const auto& v) {
